The editor frame tests check geometry too loosely. The start cross and the bounds frame are compared by bounding box, so two parallel strokes or a frame with a missing side could pass. The two-wide brush is checked only with the mouse before a cell's centre, and roads only on a straight line and a ring. The white pick frame is never shown to return once the tool is gone. Sharpen these checks, cover bent roads, brushes of unequal sides and drawing aids under a scrolled view, and keep every existing expectation at least as strict.

The weak spot is the way drawn lines are compared. A Shape keeps only a box and a colour, so a line loses its direction as soon as it is read back. The present cross test admits this in its own comment: both diagonals have the same box, so the test checks extent and not direction. A cross that has degenerated into one diagonal drawn twice would pass.

For a start cell of (2, 1) the centre is (104, 52), and both strokes must give the box (52, 0, 104, 104). A stroke from (52, 0) to (156, 104) gives that box, and so does one from (52, 104) to (156, 0). Under the present lines two copies of the first are accepted. Under the new ones the product of the x and y differences is positive for the first stroke and negative for the second, and exactly one of the two must be positive.

The bounds frame has a similar gap. Its test takes the union of all red lines and compares it with one rectangle. For a 1 by 1 board that is (-28, -28, 56, 56), and the top and left sides alone already span it. I want each edge to carry exactly one side, which means the individual lines have to be looked at.

So I need the two ends of each line. EditorTest already has a readback that yields boxes, and I considered widening its Shape, but that header serves other tests as well and this need is local. I turn the EditorFrameTest alias into a small class derived from EditorTest and give it a readback that returns ends. The suite name stays EditorFrameTest, so any test filter keeps working.

The new readback follows the conventions of the shared one: only untextured line lists, the colour compared in packed form, half a pixel taken off for the pixel centre, and the view added so that results are field pixels. It also rounds to whole pixels, which is what the existing comparisons do with their boxes.

For the sides of the frame I check positions exactly, but I allow one pixel in the length. The last pixel inside a 56-pixel box starting at -28 is 27, so the right side must stand at x = 27. Whether a particular side begins on the corner pixel or next to it is a choice of the drawing code that these tests have no reason to fix. The existing box comparison stays beside the new check and still pins the overall extent exactly.

The brush needs a point on the other side of a cell's centre. At (100, 100) a 2 by 2 brush starts at 1.92 - 0.5 = 1.42, which rounds to 1. An implementation that subtracted a whole cell from the mouse cell would also give 1, so the half-cell rule in the comment is not really tested. At (110, 110) the mouse cell is still (2, 2), but the origin becomes 2.12 - 0.5 = 1.62 and rounds to 2, where the whole-cell variant would say 1.

I add that point to the existing cursor test and put the remaining combinations in a table. The table has the two axes on different sides of the centre, brushes whose width and height differ, and negative field pixels. For (-30, -80) the mouse cell is (-1, -2), and a brush of 3 by 2 starts at (-2, -2). The same half-cell step must also happen when the view moves under a resting mouse, so the table is followed by a scroll of ten pixels.

Roads are next. The straight road gives 3 for four cells, and the ring only bounds the result between 8 and 9. Neither pins an exact length across a bend. I add four open roads with bends and measure each from both ends, so every direction of travel occurs. The expected value is always the number of cells minus one, because the length counts steps. A lone road cell that touches nothing must not change the result.

Setting up these roads by hand would repeat the two-pass pattern already written out twice: mark every cell first, then compute the shapes. I move it into one function that takes the path in order and makes its first cell the start. The start is set before any shape is computed, as the ring already does. The straight road sets its start later and recomputes that one cell, which should come to the same result, since its other cells do not depend on where the start was before.

Scrolling is the other missing condition for the drawing aids. The readback converts to field pixels by adding the view, so an aid that ignored the view would come back displaced by exactly the scroll. The new test scrolls by whole pixels, first checks that the view really moved by that step, and then expects the bounds, the cross, a clean mark and the picked item at unchanged field positions. Both steps together move the board further onto the screen, so the checks do not depend on anything being drawn outside it.

The picked item test has a gap in its final part. Its comment says that the white frame could show again once the tool is gone, but it removes the item before drawing, so this is never checked. I draw once more with no tool and expect the rectangle (40, 60, 40, 20) again. I set m_selected again before that draw, because whether set_tool keeps the pick is a separate question that I do not want to settle here by accident.

Creating the turned stone and picking it is now needed in two tests, so it becomes a fixture function too. It returns null when the skin does not yield a Decor, and both callers assert on that, so a broken skin still stops the test instead of crashing it. The angle of 1.0 stays inside that function, because a frame that turned with the item would no longer be 40 by 20.

I leave some neighbouring behaviour alone on purpose. A start cell outside the board has a checked road length of 0, but nothing here says whether its cross is drawn, so I do not add an expectation for that. Likewise I do not count the white lines, only their outline. The includes gain the headers for the names the file now uses directly, along with algorithm, which std::min and std::max in outline already call for.

@@ -5,14 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "engine/render/artist.h"
+#include "engine/render/dxartist.h"
 #include "game/editor/cratetools.h"
 #include "game/editor/itemtools.h"
 #include "game/field/decor.h"
+#include "platform/gfx/recdevice.h"
 #include "tests/support/editortest.h"
 
 namespace tev::test {
@@ -48,7 +52,113 @@
     return {std::round(r.x), std::round(r.y), std::round(r.width), std::round(r.height)};
 }
 
-using EditorFrameTest = EditorTest;
+// A line with its two ends in field pixels. A box alone cannot tell the two diagonals apart.
+struct Stroke {
+    Vector2<float> from;
+    Vector2<float> to;
+};
+
+// Lays a road through the cells in the order given; the first of them is the level's start.
+void lay_road(Field& f, const std::vector<Vector2<int>>& path)
+{
+    for (const Vector2<int>& at : path)
+        f.cell(at)->set_road(16);
+    f.m_start = path.front();
+    // The shapes are computed in a second pass, once every cell has its road and the start is
+    // known; a cell shaped earlier could not see neighbours still to come.
+    for (const Vector2<int>& at : path)
+        f.update_road_shape(at);
+}
+
+class EditorFrameTest : public EditorTest {
+protected:
+    // The untextured lines of the colour in the order drawn, their ends rounded to whole pixels.
+    std::vector<Stroke> strokes(const Color& colour) const
+    {
+        const u32 packed = DXArtist::pack(colour);
+        const Vector2<float> view = frame->to_field({0, 0});
+        // Lines are drawn through the pixel centres, hence the half taken off.
+        auto end = [&view](const gfx::DeviceVertex& v) {
+            return Vector2<float>(std::round(v.x - 0.5f + view.x), std::round(v.y - 0.5f + view.y));
+        };
+        std::vector<Stroke> out;
+        for (const gfx::DrawRecord& d : adapter.device->draws()) {
+            if (d.type != gfx::PrimitiveType::line_list || d.textures[0])
+                continue;
+            const std::vector<gfx::DeviceVertex> v = d.primitive_vertices();
+            for (std::size_t i = 0; i + 2 <= v.size(); i += 2)
+                if (v[i].color == packed)
+                    out.push_back({end(v[i]), end(v[i + 1])});
+        }
+        return out;
+    }
+
+    // The first four red lines are the sides of the bounds: one on each edge of the board, two
+    // pixels outside its cells.
+    void expect_bounds(int columns, int rows) const
+    {
+        const std::vector<Stroke> red = strokes(k_red);
+        ASSERT_GE(red.size(), 4u);
+        // The last pixel is inside, so one cell reaches from -28 to 27.
+        const float left = -28.0f, top = -28.0f;
+        const float right = 27.0f + 52.0f * float(columns - 1);
+        const float bottom = 27.0f + 52.0f * float(rows - 1);
+        int on_left = 0, on_right = 0, on_top = 0, on_bottom = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const Stroke& s = red[i];
+            // A side may leave a corner pixel to its neighbour, but no more than that.
+            if (s.from.x == s.to.x) {
+                on_left += s.from.x == left;
+                on_right += s.from.x == right;
+                EXPECT_NEAR(std::abs(s.to.y - s.from.y), bottom - top, 1.0f) << "side " << i;
+            } else {
+                EXPECT_EQ(s.from.y, s.to.y) << "side " << i << " is slanted";
+                on_top += s.from.y == top;
+                on_bottom += s.from.y == bottom;
+                EXPECT_NEAR(std::abs(s.to.x - s.from.x), right - left, 1.0f) << "side " << i;
+            }
+        }
+        EXPECT_EQ(on_left, 1);
+        EXPECT_EQ(on_right, 1);
+        EXPECT_EQ(on_top, 1);
+        EXPECT_EQ(on_bottom, 1);
+    }
+
+    // After the four sides come the two strokes of the cross, one along each diagonal, reaching
+    // 52 pixels each way from the centre of the start cell.
+    void expect_cross(const Vector2<int>& start) const
+    {
+        const std::vector<Stroke> red = strokes(k_red);
+        ASSERT_EQ(red.size(), 6u);
+        const Vector2<float> centre(52.0f * float(start.x), 52.0f * float(start.y));
+        const Vector2<float> reach(52.0f, 52.0f);
+        int falling = 0;
+        for (std::size_t i = 4; i < 6; ++i) {
+            const Stroke& s = red[i];
+            EXPECT_EQ(Vector2<float>(std::min(s.from.x, s.to.x), std::min(s.from.y, s.to.y)), centre - reach);
+            EXPECT_EQ(Vector2<float>(std::max(s.from.x, s.to.x), std::max(s.from.y, s.to.y)), centre + reach);
+            // Positive when x and y grow together, whichever end was drawn first.
+            falling += (s.to.x - s.from.x) * (s.to.y - s.from.y) > 0.0f;
+        }
+        EXPECT_EQ(falling, 1) << "one stroke along each diagonal";
+    }
+
+    // A stone of 40 by 20 put on the field and picked; null when the skin gives no decoration.
+    Decor* pick_stone(const Vector2<float>& at)
+    {
+        auto* decor = dynamic_cast<Decor*>(rtti::create_from_skin<Item>(SkinPath("items.test_stone")));
+        if (!decor)
+            return nullptr;
+        decor->m_position = at;
+        // Turned on purpose: a frame that followed the angle would have a box other than 40 by 20.
+        decor->m_angle = 1.0f;
+        field().add_item(decor);
+        // A weak reference does not keep the item alive, so removing it from the field is enough
+        // to end the pick.
+        frame->m_selected = WeakPtr<Item>(decor);
+        return decor;
+    }
+};
 
 TEST_F(EditorFrameTest, StartsWithoutAMapAndLevelZeroDropsTheFieldAndThePrizeBrushes)
 {
@@ -161,15 +271,7 @@
     EXPECT_EQ(frame->statistics(), head + "0") << "a start cell without road bits";
 
     // A straight road of four cells from the start.
-    for (int x = 0; x < 4; ++x)
-        f.cell({x, 2})->set_road(16);
-    // The shapes are computed in a second pass, once all four cells have a road; a cell shaped
-    // earlier could not see neighbours still to come.
-    for (int x = 0; x < 4; ++x)
-        f.update_road_shape({x, 2});
-    f.m_start = {0, 2};
-    // The start has just moved here, so its shape is computed again for the new role.
-    f.update_road_shape({0, 2});
+    lay_road(f, {{0, 2}, {1, 2}, {2, 2}, {3, 2}});
     // The length counts steps between cells, not cells: four cells in a row give 3.
     EXPECT_EQ(frame->road_length(), 3);
     EXPECT_EQ(frame->statistics(), head + "3");
@@ -179,19 +281,44 @@
 
     // A closed loop round the 3 x 3 square in the corner never ends: the walk stops.
     Field& loop = board(3, 3, gr_trail);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            if (x != 1 || y != 1)
-                loop.cell({x, y})->set_road(16);
-    loop.m_start = {0, 0};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            loop.update_road_shape({x, y});
+    lay_road(loop, {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}});
     const int length = frame->road_length();
     // Eight steps round the ring lead back to the start. The upper limit is the number of places
     // on the 3 x 3 board, so a walk that went round again would fail.
     EXPECT_GE(length, 8);
     EXPECT_LE(length, 9);
+}
+
+TEST_F(EditorFrameTest, ABentRoadIsMeasuredFromEitherEnd)
+{
+    const std::vector<std::vector<Vector2<int>>> roads = {
+        // Right, then down.
+        {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}},
+        // Left, then up.
+        {{4, 4}, {3, 4}, {2, 4}, {2, 3}, {2, 2}, {2, 1}},
+        // A step: up, right, and up again.
+        {{0, 4}, {0, 3}, {0, 2}, {1, 2}, {2, 2}, {2, 1}, {2, 0}},
+        // A U: down, right, and back up.
+        {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 1}, {2, 0}},
+    };
+    for (std::size_t i = 0; i < roads.size(); ++i)
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "road " << i << (reversed ? " reversed" : ""));
+            std::vector<Vector2<int>> road = roads[i];
+            if (reversed)
+                std::reverse(road.begin(), road.end());
+            Field& f = board(5, 5, gr_trail);
+            lay_road(f, road);
+            const int steps = int(road.size()) - 1;
+            EXPECT_EQ(frame->road_length(), steps);
+            const std::string line = frame->statistics();
+            EXPECT_EQ(line.substr(line.find(" Road: ")), " Road: " + std::to_string(steps));
+
+            // A road cell that touches none of the others is never walked.
+            f.cell({4, 2})->set_road(16);
+            f.update_road_shape({4, 2});
+            EXPECT_EQ(frame->road_length(), steps);
+        }
 }
 
 TEST_F(EditorFrameTest, TheCursorFindsTheBrushAroundTheMouse)
@@ -208,6 +335,11 @@
     // the mouse does not depend on the brush size.
     EXPECT_EQ(frame->m_brush_origin, Vector2<int>(1, 1));
     EXPECT_EQ(frame->m_mouse_cell, Vector2<int>(2, 2));
+    // Past the centre of the same cell the brush moves on: 110 / 52 - 0.5 is about 1.62, which
+    // rounds to 2.
+    mouse_at({110, 110});
+    EXPECT_EQ(frame->m_brush_origin, Vector2<int>(2, 2));
+    EXPECT_EQ(frame->m_mouse_cell, Vector2<int>(2, 2));
 
     // Half-way between cells rounds away from zero.
     frame->m_brush_size = {1, 1};
@@ -222,12 +354,52 @@
     frame->scroll_view({52, -104});
     EXPECT_EQ(frame->m_mouse_point, Vector2<float>(62, -84));
     EXPECT_EQ(frame->m_mouse_cell, Vector2<int>(1, -2));
+    EXPECT_EQ(frame->m_brush_origin, Vector2<int>(1, -2)) << "the brush follows the scroll too";
     EXPECT_EQ(frame->to_field({0, 0}), field().m_view_point);
 
     // Without a field, local pixels are field pixels and the view stays.
     frame->select_level(0);
     frame->scroll_view({10, 10});
     EXPECT_EQ(frame->to_field({7, 9}), Vector2<float>(7, 9));
+}
+
+TEST_F(EditorFrameTest, ABrushOfAnySidesIsCentredOnTheMouse)
+{
+    board(5, 5);
+    struct Case {
+        Vector2<float> mouse;
+        Vector2<int> size;
+        Vector2<int> cell;
+        Vector2<int> origin;
+    };
+    // Each axis on its own: the mouse in cells, less half of what the brush has beyond one cell,
+    // rounded. 100 / 52 is about 1.92 and 110 / 52 about 2.12, on either side of a cell's centre.
+    for (const Case& k : {
+             Case{{110, 100}, {2, 2}, {2, 2}, {2, 1}},
+             Case{{100, 110}, {2, 2}, {2, 2}, {1, 2}},
+             Case{{100, 100}, {3, 3}, {2, 2}, {1, 1}},
+             Case{{110, 110}, {3, 3}, {2, 2}, {1, 1}},
+             Case{{100, 110}, {4, 1}, {2, 2}, {0, 2}},
+             Case{{110, 100}, {1, 4}, {2, 2}, {2, 0}},
+             // Left of and above the board: about -0.58 and -1.54 cells.
+             Case{{-30, -80}, {1, 1}, {-1, -2}, {-1, -2}},
+             Case{{-30, -80}, {3, 2}, {-1, -2}, {-2, -2}},
+         }) {
+        SCOPED_TRACE(::testing::Message() << "mouse (" << k.mouse.x << ", " << k.mouse.y << ") brush " << k.size.x
+                                          << " x " << k.size.y);
+        frame->m_brush_size = k.size;
+        mouse_at(k.mouse);
+        EXPECT_EQ(frame->m_mouse_cell, k.cell);
+        EXPECT_EQ(frame->m_brush_origin, k.origin);
+    }
+
+    // Ten pixels of scroll under a resting mouse take it past the centre of its cell.
+    frame->m_brush_size = {2, 2};
+    mouse_at({100, 100});
+    EXPECT_EQ(frame->m_brush_origin, Vector2<int>(1, 1));
+    frame->scroll_view({10, 10});
+    EXPECT_EQ(frame->m_mouse_cell, Vector2<int>(2, 2));
+    EXPECT_EQ(frame->m_brush_origin, Vector2<int>(2, 2));
 }
 
 TEST_F(EditorFrameTest, NextDecorWrapsRoundAndTheFirstListingDecides)
@@ -262,9 +434,12 @@
     // Cell (0, 0) is centred on the origin and reaches 26 pixels each way; two more make 28, and
     // twice that is 56. Further columns and rows add 52 apiece.
     EXPECT_EQ(outline(lines(k_red)), Rect<float>(-28, -28, 56, 56));
+    // Two sides that meet in a corner already have that outline, so each side is checked as well.
+    expect_bounds(1, 1);
     board(4, 2);
     draw_frame();
     EXPECT_EQ(outline(lines(k_red)), Rect<float>(-28, -28, 3 * 52 + 56, 52 + 56));
+    expect_bounds(4, 2);
 }
 
 TEST_F(EditorFrameTest, CleanMarksAndPrizeNumbersAreDrawnOverTheirCells)
@@ -294,19 +469,51 @@
 TEST_F(EditorFrameTest, ATrailLevelCrossesOutItsStartCell)
 {
     Field& f = board(5, 5, gr_trail);
-    f.m_start = {2, 1};
-    draw_frame();
-    const std::vector<Shape> red = lines(k_red);
-    // The four sides of the bounds, then the two strokes of the cross.
-    ASSERT_EQ(red.size(), 6u);
-    // The strokes reach 52 pixels each way from the cell's centre at (104, 52). Both diagonals
-    // have the same box, so this checks their extent and not their direction.
-    EXPECT_EQ(rounded(red[4].box), Rect<float>(52 * 2 - 52, 52 - 52, 104, 104));
-    EXPECT_EQ(rounded(red[5].box), Rect<float>(52 * 2 - 52, 52 - 52, 104, 104));
+    for (const Vector2<int>& start : {Vector2<int>(2, 1), Vector2<int>(4, 3), Vector2<int>(1, 4)}) {
+        SCOPED_TRACE(::testing::Message() << "start (" << start.x << ", " << start.y << ")");
+        f.m_start = start;
+        draw_frame();
+        expect_bounds(5, 5);
+        expect_cross(start);
+    }
 
     board(5, 5);
     draw_frame();
     EXPECT_EQ(lines(k_red).size(), 4u) << "no cross outside trail levels";
+}
+
+TEST_F(EditorFrameTest, TheDrawingAidsKeepTheirCellsWhenTheViewScrolls)
+{
+    // Shapes are read back in field pixels, so an aid drawn without regard to the view would come
+    // back displaced by the scroll. Whole pixels keep the rounding out of it.
+    const std::vector<Vector2<float>> steps = {Vector2<float>(-52, -104), Vector2<float>(31, -17)};
+
+    board(5, 3, gr_trail).m_start = {3, 1};
+    for (const Vector2<float>& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "trail, step (" << step.x << ", " << step.y << ")");
+        const Vector2<float> before = frame->to_field({0, 0});
+        frame->scroll_view(step);
+        ASSERT_EQ(frame->to_field({0, 0}), before + step);
+        draw_frame();
+        expect_bounds(5, 3);
+        expect_cross({3, 1});
+    }
+
+    board(5, 5);
+    field().cell({1, 2})->clean = 1;
+    ASSERT_NE(pick_stone({60, 70}), nullptr);
+    for (const Vector2<float>& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "normal, step (" << step.x << ", " << step.y << ")");
+        const Vector2<float> before = frame->to_field({0, 0});
+        frame->scroll_view(step);
+        ASSERT_EQ(frame->to_field({0, 0}), before + step);
+        draw_frame();
+        expect_bounds(5, 5);
+        const std::vector<Shape> marks = fills(k_clean);
+        ASSERT_EQ(marks.size(), 1u);
+        EXPECT_EQ(rounded(marks[0].box), Rect<float>(52 - 24, 52 * 2 - 24, 48, 48));
+        EXPECT_EQ(outline(lines(k_white)), Rect<float>(60 - 20, 70 - 10, 40, 20));
+    }
 }
 
 TEST_F(EditorFrameTest, TheInterfaceSpriteSitsOnTheScreenWhateverTheView)
@@ -335,26 +542,22 @@
 TEST_F(EditorFrameTest, ThePickedItemIsFramedInWhiteOnlyWithoutATool)
 {
     board(5, 5);
-    auto* decor = dynamic_cast<Decor*>(rtti::create_from_skin<Item>(SkinPath("items.test_stone")));
+    Decor* decor = pick_stone({60, 70});
     ASSERT_NE(decor, nullptr);
-    decor->m_position = {60, 70};
-    // Turned on purpose: a frame that followed the angle would have a box other than 40 by 20.
-    decor->m_angle = 1.0f;
-    field().add_item(decor);
-    // A weak reference does not keep the item alive, so removing it from the field below is enough
-    // to end the pick.
+
+    draw_frame();
+    EXPECT_EQ(outline(lines(k_white)), Rect<float>(60 - 20, 70 - 10, 40, 20)) << "not turned with the item";
+
+    use<CleanTool>();
+    draw_frame();
+    EXPECT_TRUE(lines(k_white).empty());
+
+    // Without a tool the white frame shows again, so its absence in the last check comes from the
+    // removed item. The pick is set anew because only the tool is in question here.
+    frame->set_tool(nullptr);
     frame->m_selected = WeakPtr<Item>(decor);
-
-    draw_frame();
-    EXPECT_EQ(outline(lines(k_white)), Rect<float>(60 - 20, 70 - 10, 40, 20)) << "not turned with the item";
-
-    use<CleanTool>();
-    draw_frame();
-    EXPECT_TRUE(lines(k_white).empty());
-
-    // Without a tool the white frame could show again, so its absence in the last check comes from
-    // the removed item.
-    frame->set_tool(nullptr);
+    draw_frame();
+    EXPECT_EQ(outline(lines(k_white)), Rect<float>(60 - 20, 70 - 10, 40, 20)) << "back without the tool";
     field().remove_item(decor);
     draw_frame();
     EXPECT_TRUE(lines(k_white).empty()) << "an expired pick";
